Two stored keys can name the same node in different spellings, such as tempNode0x0A and tempNode10, and hold different values. Each value is valid by itself, so reportUnused says nothing, and the user cannot tell that the storage contradicts itself about a node's address or its ModiconMode flag.

Have reportUnused also complain about every such node, naming the keys and what each one says, with at most ten of these complaints and then a count of the rest. Keys that agree in meaning stay silent. The complaints about unused values keep their wording, order and limit.

overrideFault receives one key and one value, and its answer depends on nothing else. That is right for a judge of single values, but it means that a contradiction between two entries has no place to show up. reportUnused then relies entirely on storage.unused(section), so it can only speak about entries that were refused one by one.

The contradiction is possible because the number in an address key may be written in decimal, hexadecimal or octal. tempNode10, tempNode0x0A and tempNode012 are three different keys for the storage, which compares keys exactly, but nodeOfAddressKey gives node 10 for all of them. The keys read by nodeOfModiconKey carry a node number too, so I treat them in the same way.

Take a section with tempNode0x0A holding "7" and tempNode10 holding "9". Both values lie between 0 and kNodeOff, so neither has a fault, unused() has nothing to return for them, and today reportUnused prints nothing. With the new code the user gets "stored overrides disagree on the address of node 10: tempNode0x0A says 7, tempNode10 says 9". Which of the two the driver takes depends on how it looks its keys up. I would have to check that in the driver, so the text deliberately does not name a winner.

I could make overrideFault refuse one of the two entries, but I decide against it. The function is pure and sees a single entry, and openOverrides hands it to the storage as the judge. Refusing there would also take a value away from the driver, which changes what is sent on the line. A complaint leaves the stored data and its use as they are and lets the user decide.

openOverrides would be another place for the comparison, but it does not know the section, and comparing keys across sections would be wrong. reportUnused already gets the context, the storage and the section, and the session code calls it for exactly this kind of message. Its signature stays the same, so that caller needs no change.

Values have to be compared by meaning and not by their text. An address of "010" is octal and therefore equals "8", so complaining about that pair would be a false alarm. I read the address with wholeNumber, as addressFault does, and turn it into a word with addressWord. That also makes 255 appear as people write it, as off. For the ModiconMode flag I use storedBool, so "true" and "1" both become "on", while "false" and "0" both become "off". Two claims agree when their words are equal.

An entry that overrideFault refuses must not take part. If tempNode0x0A holds "300" and tempNode10 holds "9", the first value is no usable override, and the complaint about unused values is the right one for it. A storage that was opened with the judge probably leaves such entries out of entries() already. reportUnused takes any runtime::Storage, however, so I ask overrideFault again before an entry counts as a claim. The check is cheap and keeps the result independent of how the storage was opened.

More than two keys can name one node, so comparing pairs would produce several lines for one problem. I collect the claims in a std::map by node, separately for addresses and flags, and make one text per node that lists every key with its word. The map puts the nodes in numeric order, and the keys within a node keep the order in which entries() delivers them, which is byte by byte. Addresses come before flags, so the output is the same on every run.

A neglected file could contain many disagreements, so they need the same limit as the unused entries. The present loop has its limit of 10 and its closing count built into reportUnused. I move the limit to kShown at namespace scope and put the loop into a helper that takes finished texts and the words that follow the count. With 13 unused entries the user still sees ten lines, then "3 more are not used", then the hint about 'mrtu override clear'. With 13 disagreements the user sees ten lines and then "3 more disagree".

The disagreements come after that hint, because the hint speaks only of what is not used, and a contradicting value is usable. I give them no hint of their own: whether clearing a node by number also removes its hexadecimal spelling would have to be checked first, and a wrong promise would be worse than none. The message names the exact keys, which is what the user needs to find the entries. The comment above the body has to change as well, since an absence of unused entries no longer guarantees silence.

The extra cost is one call of entries() for the section on each report, plus a second judgement of each entry. Stored overrides are few in practice, since they belong to the nodes of a line, so I see no reason for a cleverer query. The exit code is not touched, because reportUnused only calls complain and does not set context.exitCode.

Tests should pin down the example with node 10 and its full text, and a third key, tempNode012, joining the same line. They should also show silence for "010" against "8" and for "true" against "1", and a refused "300" that does not count as a disagreement. One case for two spellings of a ModiconMode key and one for 13 disagreeing nodes cover the remaining paths. The sequence for 13 unused entries deserves its own check, because that loop now runs through the shared helper and must print what it prints today.

@@ -1,10 +1,15 @@
-// Opens the storage for a command and judges what stands in it.
+// Opens the storage for a command, judges what stands in it and compares the keys of one node.
 #include "cli/override/OverrideStorage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/override/OverrideKeys.h"
 #include "cli/override/OverrideWords.h"
@@ -21,6 +26,18 @@
 
 // Appended to every warning and error about the storage, as the way to run without one.
 constexpr const char* kGoWithout = "--storage none does without";
+
+// So many complaints of one kind are made about stored overrides; the rest is only counted.
+constexpr std::size_t kShown = 10;
+
+/// What one stored key says of its node.
+struct NodeClaim {
+    std::string key;
+    std::string word;  ///< The same for values that mean the same, e.g. "8" for "010".
+};
+
+/// The keys that name a node, by its number: "tempNode10" and "tempNode0x0A" stand together.
+using ClaimsByNode = std::map<int, std::vector<NodeClaim>>;
 
 /// A number as the driver reads it, but all of the text.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -52,6 +69,59 @@
     return known ? "" : fmt::format("'{}' is no {}", text, setting.name);
 }
 
+/// Adds one text for each node whose keys do not all say the same.
+void addDisagreements(const ClaimsByNode& claims, const char* what,
+                      std::vector<std::string>& texts) {
+    for (const auto& entry : claims) {
+        const std::vector<NodeClaim>& said = entry.second;
+        const bool agree = std::all_of(said.begin(), said.end(), [&](const NodeClaim& claim) {
+            return claim.word == said.front().word;
+        });
+        if (agree) continue;
+        std::string text =
+            fmt::format("stored overrides disagree on {} of node {}", what, entry.first);
+        const char* between = ": ";
+        for (const NodeClaim& claim : said) {
+            text += fmt::format("{}{} says {}", between, claim.key, claim.word);
+            between = ", ";
+        }
+        texts.push_back(text);
+    }
+}
+
+/// @return the disagreements on addresses, then those on the ModiconMode flag, each by node.
+std::vector<std::string> disagreements(const std::vector<runtime::StoredEntry>& entries) {
+    ClaimsByNode addresses;
+    ClaimsByNode flags;
+    for (const runtime::StoredEntry& entry : entries) {
+        // A value that can't be an override says nothing of its node.
+        if (!overrideFault(entry.key, entry.value).empty()) continue;
+        if (const auto node = nodeOfAddressKey(entry.key)) {
+            const auto address = wholeNumber(runtime::storedText(entry.value));
+            if (address) {
+                addresses[*node].push_back(
+                    {entry.key, addressWord(static_cast<std::uint32_t>(*address))});
+            }
+        }
+        if (const auto node = nodeOfModiconKey(entry.key)) {
+            flags[*node].push_back({entry.key, runtime::storedBool(entry.value) ? "on" : "off"});
+        }
+    }
+    std::vector<std::string> texts;
+    addDisagreements(addresses, "the address", texts);
+    addDisagreements(flags, "the ModiconMode flag", texts);
+    return texts;
+}
+
+/// Complains with the first kShown texts and counts the others, e.g. "3 more are not used".
+void complainOfFirst(CommandContext& context, const std::vector<std::string>& texts,
+                     const char* rest) {
+    for (std::size_t i = 0; i < std::min(kShown, texts.size()); ++i) complain(context, texts[i]);
+    if (texts.size() > kShown) {
+        complain(context, fmt::format("{} more {}", texts.size() - kShown, rest));
+    }
+}
+
 /// Without a file there is no override that could be lost.
 std::unique_ptr<runtime::Storage> goWithout(CommandContext& context, StorageNeed need,
                                             const std::string& why) {
@@ -66,7 +136,7 @@
 }  // namespace
 
 // Address keys are checked first, then Modicon keys, then serial names. Any other key has no fault
-// here.
+// here. Each value is judged by itself; reportUnused() tells of keys that contradict each other.
 std::string overrideFault(const std::string& key, const runtime::StoredValue& value) {
     const std::string text = runtime::storedText(value);
     if (const auto node = addressNumber(key)) return addressFault(*node, text);
@@ -111,18 +181,17 @@
 }
 
 void reportUnused(CommandContext& context, runtime::Storage& storage, const std::string& section) {
-    // With 13 unused entries, 10 are named, then "3 more are not used", then the hint. Nothing is
-    // said when none are unused.
-    constexpr std::size_t kShown = 10;
-    const auto unused = storage.unused(section);
-    for (std::size_t i = 0; i < std::min(kShown, unused.size()); ++i) {
-        complain(context,
-                 fmt::format("stored override {} is not used: {}", unused[i].key, unused[i].why));
+    // With 13 unused entries, 10 are named, then "3 more are not used", then the hint. The hint is
+    // left out when none are unused.
+    std::vector<std::string> unused;
+    for (const runtime::UnusedEntry& entry : storage.unused(section)) {
+        unused.push_back(
+            fmt::format("stored override {} is not used: {}", entry.key, entry.why));
     }
-    if (unused.size() > kShown) {
-        complain(context, fmt::format("{} more are not used", unused.size() - kShown));
-    }
+    complainOfFirst(context, unused, "are not used");
     if (!unused.empty()) complain(context, "'mrtu override clear' takes out what is not used");
+    // Values that contradict each other are usable one by one, so the hint does not cover them.
+    complainOfFirst(context, disagreements(storage.entries(section)), "disagree");
 }
 
 }  // namespace cli
